Some checks in the calculation-menu tests already hold before the handler runs, so a handler that does nothing to that mark or value could still pass. The surface-wave model and plane wave items start out checked, the beam tests leave some starting marks to whatever came before, and the out-of-range beam value test first stores a number that is also the dialog's own default. Please make these tests start from states that the click has to change, keeping every existing check, so that a broken handler is caught.

The weakness is the same in all four places: the state before the click can already satisfy the check made after it. The clearest instance is the loop over GroupCase. It sets the chosen item with setChecked(!pathItem), so every item that is not a surface-wave path is already checked when its handler runs. The later EXPECT_TRUE on the chosen item then says only that the handler did not clear the mark, not that the handler set it.

Take "Khare" with a handler that unchecks mnuLock and mnuNussenzveig but forgets its own item. Under the present lines mnuKhare starts as true, nobody touches it, and the check reads true, so the faulty handler passes. If mnuKhare starts as false, the same handler leaves it false and EXPECT_TRUE fails. A user who picks another model would meet exactly this fault, because the item picked is normally the unchecked one.

I don't want to swap the checked start for an unchecked one, because the existing comment states that these handlers re-check a checked item, and that start is worth keeping. A handler that toggled its mark would pass from unchecked and fail from checked. So each such case runs from both states, while the three path cases keep their single unchecked start, since their handlers act only on an unchecked item. The other items are set to checked again before each click. Otherwise the second pass would find them already cleared by the first, and its EXPECT_FALSE checks would be empty. A second trace line names the starting state, so a failure says which pass it belongs to.

The Gaussian beam test has a subtler form of the problem, because its cases share one window. Once the first case has run, mnuGaussian is checked and mnuPlaneWave is unchecked, and nothing in the lines before the click puts them back. For the case after it, the checks on those marks hold even if the handler leaves the marks alone. Setting mnuGaussian to unchecked and mnuPlaneWave and mnuTopHat to checked just before each click makes every case prove its own change. Writing the checked flag of a Menu raises nothing, so this preparation cannot run a handler by accident.

The top-hat test prepares only mnuGaussian and leaves the other two marks as start-up made them. Probably the plane wave is checked at that point, but the test should not depend on that. I set all three explicitly: top hat unchecked, the two others checked. The handler then has to move every mark, whatever start-up does.

The last place concerns a value instead of a mark. The test types "-40" into txtBeamXF, clicks, and asserts that beamXf is -40, with a comment saying that the first value must be stored for the later check to mean anything. However, the dialog is built with "-40" in that box. If the stored value is already -40 at start-up, which would still have to be checked, the assertion holds without any storing. With -35 it holds only when the click takes the box's text. I also assert beforehand that beamXf is not -35, so the test proves its own premise instead of relying on what start-up stores.

The second half of that test keeps its meaning. Typing "1e60" must leave the stored value alone, so the expected result becomes -35 where it was -40. The number -35 is exact in single precision, so comparing the floats directly remains right. A handler that fell back to the box's default on an unusable number would give -40, which the present expectation accepts and the new one rejects.

No check is removed or loosened, and the program itself stays as it is. The new starts do demand slightly more of the handlers: a model or plane wave item must become checked from unchecked, and each beam handler must clear both other beams. That is what the test name and the existing expectations already claim, so I expect the present handlers to meet it.

@@ -159,15 +159,21 @@
     Form1& f = started();
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The surface-wave paths act only on an unchecked item; the others re-check a checked one.
+        // The surface-wave paths act only on an unchecked item; the others also re-check a checked
+        // one, so they run from both states. Only the unchecked start shows that the handler sets
+        // the mark itself.
         const bool pathItem = c.name == std::string("Short path") || c.name == std::string("Long path") ||
                               c.name == std::string("Both paths");
-        (f.*c.chosen).setChecked(!pathItem);
-        // Every other item starts checked, so the handler must uncheck each one itself.
-        for (const Item other : c.others) (f.*other).setChecked(true);
-        (f.*c.click)();
-        EXPECT_TRUE((f.*c.chosen).checked());
-        for (const Item other : c.others) EXPECT_FALSE((f.*other).checked()) << (f.*other).caption();
+        for (const bool startsChecked : {false, true}) {
+            if (startsChecked && pathItem) continue;
+            SCOPED_TRACE(startsChecked ? "item checked before" : "item unchecked before");
+            (f.*c.chosen).setChecked(startsChecked);
+            // Every other item starts checked, so the handler must uncheck each one itself.
+            for (const Item other : c.others) (f.*other).setChecked(true);
+            (f.*c.click)();
+            EXPECT_TRUE((f.*c.chosen).checked());
+            for (const Item other : c.others) EXPECT_FALSE((f.*other).checked()) << (f.*other).caption();
+        }
     }
 }
 
@@ -359,6 +365,11 @@
         // Results not from a file, so the dialog opens; the file case is tested separately.
         f.runFlags.resultsFromFile = 0;
         modalCaptions.clear();
+        // Each case starts with Gaussian unchecked and the two other beams checked, so the marks
+        // checked below are this click's own and not left by the case before.
+        f.mnuGaussian.setChecked(false);
+        f.mnuPlaneWave.setChecked(true);
+        f.mnuTopHat.setChecked(true);
         f.mnuGaussian_Click();
         EXPECT_TRUE(f.mnuGaussian.checked());
         EXPECT_FALSE(f.mnuPlaneWave.checked());
@@ -426,8 +437,11 @@
     // checks at the end.
     beam.txtBeamYF.setEnabled(false);
     beam.txtPhi.setEnabled(true);
-    // Gaussian starts checked, so the handler must uncheck it.
+    // Top hat starts unchecked and the two other beams checked, so the handler must change all
+    // three marks.
+    f.mnuTopHat.setChecked(false);
     f.mnuGaussian.setChecked(true);
+    f.mnuPlaneWave.setChecked(true);
     f.runFlags.resultsFromFile = 0;
     modalCaptions.clear();
     f.mnuTopHat_Click();
@@ -445,15 +459,18 @@
     Form1& f = started();
     // File results keep the dialog closed, so the handler reads the boxes directly.
     f.runFlags.resultsFromFile = 1;
-    f.dlogGaussianBeam_->txtBeamXF.setText("-40");
+    // -35 is neither the box's default, "-40", nor the value stored so far, so finding it stored
+    // shows that the click took it from the box.
+    ASSERT_NE(f.beamState.beamXf, -35.0f);
+    f.dlogGaussianBeam_->txtBeamXF.setText("-35");
     f.mnuGaussian_Click();
     // The first value must be stored, or the later equality would show nothing.
-    ASSERT_EQ(f.beamState.beamXf, -40.0f);
+    ASSERT_EQ(f.beamState.beamXf, -35.0f);
     // 1e60 lies beyond the largest single-precision value (about 3.4e38), so the handler must keep
-    // -40.
+    // -35.
     f.dlogGaussianBeam_->txtBeamXF.setText("1e60");
     f.mnuGaussian_Click();
-    EXPECT_EQ(f.beamState.beamXf, -40.0f);
+    EXPECT_EQ(f.beamState.beamXf, -35.0f);
 }
 
 }  // namespace
